When a first save for a printer fails and is undone, the user's registry does not go back to what it was: the values disappear, but the per-user key that the save created stays behind, empty. The undo should remove that key too. If the key's path is already known when the save begins, the missing keys above it that the save created should go as well. A key that holds a value or a subkey must stay, without counting as a failure. A per-user key that existed before, even an empty one, should exist again afterwards.

The undo record is meant to return the user's stores to their state before the save. For the per-user key it thinks in values only: the comment on `RestoreUserValues` says that values the save added go and the others get their kept bytes back. Nothing in the record says whether the key itself was there. `KeepUserValues` answers `ERROR_FILE_NOT_FOUND` with a plain `return true`, so the one moment when the absence of the key is known passes without a trace.

The consequence shows in the restore. Its `ERROR_FILE_NOT_FOUND` branch has to guess from the kept values: the `any` loop looks for a record of kind `kUserValue` and takes its absence to mean that there was no key before. That guess cannot tell a missing key from an empty one. When the key is found, the function ends with `RegCloseKey` and `return ok`, so a key that the save created outlives the undo.

This does no harm to the settings a later job reads, because the per-user reader treats a missing key and a missing value alike. It is still residue from a save that officially did not happen: the user ends up with a key for a printer they have no settings for. `RegCreateKeyExW` also creates any missing keys on the way, so a first save can leave more than one empty level behind.

The smallest remedy would be a boolean in `_SAVEUNDO` that says whether the key was there. That would cover the lowest level and forget the ones above it. I prefer to store a length, `keyChars`: how many characters of `path` name keys that existed when the save began. A length equal to that of the whole path means the key was there, and a shorter one marks exactly where the save's own keys begin.

To find that length, `PresentKeyChars` tries to open the path and shortens it by one key as long as the answer is `ERROR_FILE_NOT_FOUND`. Any other answer stops the walk and counts the key as present. That is the cautious direction, since a key wrongly taken as present is merely left alone, while one wrongly taken as missing would become a candidate for deletion. It also adds no new reason for `sheet_UndoBegin` to refuse a save.

Take the path `Software\Drv\` followed by the 32 digits of the printer id, 45 characters in all, for a user who has only `Software`. The present code keeps nothing, and after the undo both `Software\Drv` and the printer's key remain. With the new code the walk tries 45 characters, then 12, then 8, where the open succeeds, so `keyChars` is 8. On restore `RemoveAddedKeys` deletes the 45-character key, then the 12-character one, and stops because 8 is not greater than 8.

If the same printer's key already exists with a value in it, `keyChars` is 45. The removal loop then has nothing to do and returns true at once. That is why I can call `RemoveAddedKeys` unconditionally at the end of the restore instead of adding another branch there.

Deletion has to be careful about other writers. Another printer's key may appear below `Software\Drv` while the save runs, and something may have put a subkey under the printer's own key. Subkeys are outside what this record keeps, so deleting a whole tree would destroy data that it could never give back. I therefore ask `RegQueryInfoKeyW` for the numbers of subkeys and values first, and leave the key in place when either is not zero. The walk can stop there, since every key above it then has a subkey too. This outcome is not a failure, because the key is in use.

The same check covers a value that could not be deleted. `ok` is then already false, the key is not empty, and it stays with the value in it. The removal runs after `RegCloseKey`, so the restore does not hold a handle of its own on a key that it is about to delete.

A printer without an id needs separate treatment. Its `path` is empty at the start, so nothing can be probed, and the path only becomes known at restore time through the id that the save made. The existing comment already states that this key is the save's alone, so I set `keyChars` to the length of its parent: the key itself goes when it is empty, and the keys above it stay because nobody knows whether they were there. When the path still cannot be built, I empty `path` before returning, as `sheet_UndoBegin` does, so that no half-written path is left in the record.

The missing-key branch of the restore becomes simpler as well. If `keyChars` is shorter than the path, the key was not there before, and the function only has to clear away parents that a creation may have left behind; `RemoveAddedKeys` accepts `ERROR_FILE_NOT_FOUND` on its way up for that reason. Otherwise the key is created again by the call that follows. Kept user values can only exist when the key was opened, so every case in which `any` was true still reaches that call.

Two results change for a caller. A key that was there but empty, and has vanished by the time of the undo, is now created again, where today the function returns true without it. And `sheet_UndoRestore` can now return `FALSE` because an empty key could not be deleted or looked into, or because such a vanished key could not be created again. That fits its promise of `TRUE` when all went back. The sheet's own save calls it without using the result, so nothing changes for it.

Tests should start from a user with none of the keys, begin an undo, write a value through the per-user key, restore, and check that the printer's key and the formerly missing keys above it are gone while the one that existed remains. A second case puts a sibling key beside the printer's key before the restore and expects the shared parent to stay and the result to be `TRUE`. A third puts a subkey under the printer's key and expects both to survive.

Two more cases pin down the remaining branches. With a printer that gets its id during the save, the printer's key goes but its parent stays. With an existing empty key that is deleted between `sheet_UndoBegin` and `sheet_UndoRestore`, the key is there again afterwards. An existing key with values should also be checked once, to confirm that the key remains and its values read as before.

@@ -6,6 +6,11 @@
 //   the save's own writers (the settings record and its secret, the
 //   extended settings, their size values) each choose their values, and
 //   keeping all of them needs no list that could miss one.
+// - The keys the save created go again, the per-user key and those above it
+//   that were missing, but only while they are empty: a subkey is not in
+//   the record, so a key that holds one is left. For a printer without an
+//   id only its own key goes: its path, and so what was there of it, is not
+//   known before the save.
 // - A blob of the printer's data that is there but cannot be read is kept
 //   as no blob: its readers see none either way, and putting "none" back
 //   deletes its size value, which is what makes a blob (chunks left beside
@@ -47,6 +52,7 @@
     HANDLE printer;
     DDDSET* set;
     WCHAR path[USR_KEY_CHARS]; // the per-user key, below HKEY_CURRENT_USER; empty without an id
+    int keyChars; // how many characters of the path name keys that were there before the save
     Kept* kept;
 };
 
@@ -121,6 +127,37 @@
     return k;
 }
 
+// The length of the first `chars` characters of a key path without their
+// last key and the '\' before it; 0 when there is no key above.
+int ParentChars(LPCWSTR path, int chars) {
+    while (chars > 0 && path[chars - 1] != u'\\') {
+        --chars;
+    }
+    return chars > 0 ? chars - 1 : 0;
+}
+
+// How many characters of the path name keys that are there. A key that does
+// not open for another reason than being missing counts as there, so that
+// it is never taken for one of the save's.
+int PresentKeyChars(LPCWSTR path) {
+    WCHAR part[USR_KEY_CHARS] = {};
+    str_CopyN(part, path, USR_KEY_CHARS);
+    int chars = str_WLenMax(part, USR_KEY_CHARS);
+    while (chars > 0) {
+        HKEY key = nullptr;
+        const LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, part, 0, KEY_READ, &key);
+        if (s == ERROR_SUCCESS) {
+            RegCloseKey(key);
+        }
+        if (s != ERROR_FILE_NOT_FOUND) {
+            break;
+        }
+        chars = ParentChars(part, chars);
+        part[chars] = 0;
+    }
+    return chars;
+}
+
 bool IsKeptUserValue(const SAVEUNDO* undo, LPCWSTR name) {
     for (const Kept* k = undo->kept; k; k = k->next) {
         if (k->kind == Kind::kUserValue && lstrcmpiW(k->name, name) == 0) {
@@ -137,8 +174,10 @@
     HKEY key = nullptr;
     LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, undo->path, 0, KEY_READ, &key);
     if (s == ERROR_FILE_NOT_FOUND) {
+        undo->keyChars = PresentKeyChars(undo->path);
         return true; // nothing kept for the user yet
     }
+    undo->keyChars = str_WLenMax(undo->path, USR_KEY_CHARS);
     if (s != ERROR_SUCCESS) {
         return false;
     }
@@ -169,23 +208,58 @@
     return ok;
 }
 
+// Deletes the keys of the path beyond its first `keep` characters, the
+// lowest first. A key that holds a value or a subkey is in use: it stays,
+// and those above it with it, which is no failure. FALSE when a key cannot
+// be looked into or an empty one cannot be deleted.
+bool RemoveAddedKeys(LPCWSTR path, int keep) {
+    WCHAR part[USR_KEY_CHARS] = {};
+    str_CopyN(part, path, USR_KEY_CHARS);
+    int chars = str_WLenMax(part, USR_KEY_CHARS);
+    while (chars > keep) {
+        HKEY key = nullptr;
+        LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, part, 0, KEY_READ, &key);
+        if (s == ERROR_SUCCESS) {
+            DWORD keys = 0, values = 0;
+            s = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                                 nullptr, nullptr, nullptr, nullptr);
+            RegCloseKey(key);
+            if (s == ERROR_SUCCESS) {
+                if (keys || values) {
+                    return true;
+                }
+                s = RegDeleteKeyW(HKEY_CURRENT_USER, part);
+            }
+        }
+        if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
+        chars = ParentChars(part, chars);
+        part[chars] = 0;
+    }
+    return true;
+}
+
 // The per-user key's values back as kept: those the save added go, the
-// others get their kept bytes where they differ.
+// others get their kept bytes where they differ. Then the keys the save
+// created go, where they are empty.
 bool RestoreUserValues(SAVEUNDO* undo) {
     // A printer without an id got one from the save: the key it names is
-    // the save's alone.
-    if (!undo->path[0] && !usr_GetKeyPath(undo->printer, undo->set, undo->path, nullptr, FALSE)) {
-        return true;
+    // the save's alone. Whether those above it were there is not known, so
+    // they stay.
+    if (!undo->path[0]) {
+        if (!usr_GetKeyPath(undo->printer, undo->set, undo->path, nullptr, FALSE)) {
+            undo->path[0] = 0;
+            return true;
+        }
+        undo->keyChars = ParentChars(undo->path, str_WLenMax(undo->path, USR_KEY_CHARS));
     }
     HKEY key = nullptr;
     LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, undo->path, 0, KEY_READ | KEY_WRITE, &key);
     if (s == ERROR_FILE_NOT_FOUND) {
-        bool any = false;
-        for (const Kept* k = undo->kept; k; k = k->next) {
-            any = any || k->kind == Kind::kUserValue;
-        }
-        if (!any) {
-            return true; // no key before, none now
+        if (undo->keyChars < str_WLenMax(undo->path, USR_KEY_CHARS)) {
+            // No key before, none now; keys above it may have been created.
+            return RemoveAddedKeys(undo->path, undo->keyChars);
         }
         s = RegCreateKeyExW(HKEY_CURRENT_USER, undo->path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
@@ -237,6 +311,7 @@
         FreeBytes(now, k->size + 1);
     }
     RegCloseKey(key);
+    ok = RemoveAddedKeys(undo->path, undo->keyChars) && ok; // none when the key was there
     return ok;
 }
 
